The settings editor tests check a masked row's text less thoroughly for the protected SMS password than for the secret Sistem rows. The SMS case reads the grid cells only as they are painted, not as a cell editor would start with them. Its check that the old text is absent would also pass if no cell were read at all. In addition, no case abandons an edit, although users do that as readily as they post. Please cover both kinds of row equally, prove that cells were read, and pin down that a cancelled edit leaves the shown and the stored value alone.

Two tests in this suite open the editor and gather what it shows before they change anything. The Sistem one walks the grid's DataSetModel and collects each cell twice, once with Qt::DisplayRole and once with DataSetModel::EditTextRole. The SMS one has nearly the same double loop, but it asks for Qt::DisplayRole only. Both then walk tDBG and fill a map from KEYNAME to VALUESTR. The two copies have drifted apart, and the SMS copy is the weaker one.

The difference matters because the two roles answer different questions. The display role gives the text that the grid paints, while the edit role gives the text that a cell editor would start with. The Sistem script says as much in its comment. For the SMS row, the check that "eski-sms" is absent from cells therefore covers only the painted half. Nothing about a protected setting makes the other half less interesting, so I want both tests to read the same texts.

There is a second weakness in those checks. EXPECT_FALSE(cells.contains("acik1")) and its SMS counterpart are negative checks on a list. If the model had no rows when the script ran, cells would be empty and both checks would pass without having looked at anything. The map is filled from tDBG, not from the model, so the checks on shown would not reveal that. One positive check per list closes this hole.

The third gap is the edit that is given up. Both scripts that I am touching end every change in a post, and they check the mask and the stored text after that post. A user can equally type into a cell and then cancel. The editor handles values specially on their way to the table, so it is worth stating that a value which never gets that far changes neither the table nor what the row shows.

Simply adding the missing EditTextRole line to the SMS loop would be the smallest step, but it would leave two copies that can drift apart again. I prefer to move the reading into the fixture, next to listed. cellTexts returns the cell texts under both roles, and shownValues returns VALUESTR by key. The local names cells and shown stay as they are, so the existing expectations on them need no rewriting.

I considered one helper that returns a small struct holding both the cells and the values. That would force every shown.value(...) check to go through a member, which is more change for no extra coverage. Two functions with plain return types read better in the scripts, and a later test can take only the one it needs. The order of the two calls also stays as it is today: first the cells, then the walk over the dataset.

Typing into a cell deserves a helper as well, because the cancelled edit needs it for three rows. The Sistem script locates the key, takes the index of VALUESTR and calls writeCell with EditTextRole, and only then posts. typeValue does the first three steps and deliberately stops before the post, so the caller decides whether the edit is posted or cancelled. setValue would not serve here, since it posts the value itself.

Moving the locate into a helper has one side effect that I need to handle. Today ASSERT_TRUE on the locate sits directly in the script, so a failure leaves the script before post is reached. Inside typeValue, the same assertion would only leave typeValue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the script when the helper has failed fatally. The stopping behaviour stays as strict as it is now.

For the positive check I look for the key name rather than the mask. The cell list holds the text of each column, so the name of the row under test must be among the texts once the model has been read. I use filterKey in the Sistem test and smsKey in the SMS test. Looking for the mask would tie the check to how the value column paints its text, which is not what this check is meant to prove.

The SMS test shows the difference in concrete terms. Today the row stored as "eski-sms" contributes one text per cell, taken from the display role, and an empty list would satisfy the check. With cellTexts the same row contributes two texts per cell, so "eski-sms" has to be absent from both, and "SMS Şifre" has to be present. I expect the edit role to give the mask or nothing there, because the field itself already reads as the mask in shown.

The new test runs three cases: the system password row, the ordinary Dil row and the SMS password row. For each one it takes the stored text, opens the editor, types "Yarim3", cancels and reads the field again. For Dil the stored text is "TR", so after the cancel the field must read "TR" and the table must still hold "TR". For the two masked rows the field must read SecretValueMask() again, and the stored text must equal the one taken before.

The SMS row needs some preparation. If it started as plain text, the comparison would also depend on whether anything rewrites old plain values while the editor is open, and that is a separate question. So the test first posts "ilk-sms" through the editor, which puts the row into its protected form, and only then starts the cases. At the end ReadProtectedConfig must still give "ilk-sms", so the row is not merely unchanged but also readable.

A cancel test can also pass for the wrong reason, namely when the typing never started an edit. The dataset reports its state, and it is in DataSetState::Edit between the first typed value and the post or cancel. The script records whether that is the state right after typeValue, and the test expects it to be. Each case also asserts that the stored text is not empty beforehand, so a misspelt key cannot make two empty strings compare equal.

The comment above the fixture says that each helper works on CONFIG or on tDBG, which stops being true once some helpers go through the grid's model, so it has to be reworded. shownValues leaves the cursor past the last row, just as listed does, and its comment says so. That is harmless in both scripts, because typeValue and setValue look up their row by key. The new test carries the suite's parameter, so it runs on both back ends like its neighbours.

@@ -29,8 +29,8 @@
 
 using ConfigScript = std::function<void(TFConfig *)>;
 
-// Each helper works either on CONFIG directly or on the editor's dataset tDBG, and open runs a
-// script inside the modal editor before it closes.
+// Each helper works on CONFIG directly, on the editor's dataset tDBG or on the model of its
+// grid, and open runs a script inside the modal editor before it closes.
 class SettingsEditor : public shelltest::EditorTest
 {
 protected:
@@ -84,6 +84,39 @@
         // Hesap/K" comes before "Cari/K" because a space sorts before '/'.
         out.sort();
         return out;
+    }
+    // The text of every grid cell under both the display role and the edit role: what the grid
+    // paints and what a cell editor would start with.
+    static QStringList cellTexts(TFConfig *w)
+    {
+        QStringList out;
+        nv::db::DataSetModel *model = w->DBG->controller()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                out << model->index(r, c).data(Qt::DisplayRole).toString();
+                out << model->index(r, c).data(nv::db::DataSetModel::EditTextRole).toString();
+            }
+        return out;
+    }
+    // VALUESTR of every listed row by its key, as the editor shows it. Like listed, it leaves the
+    // cursor past the last row.
+    static QMap<QString, QString> shownValues(TFConfig *w)
+    {
+        QMap<QString, QString> out;
+        for (w->tDBG->first(); !w->tDBG->eof(); w->tDBG->next())
+            out[w->tDBG->fieldByName("KEYNAME")->asString()] =
+                w->tDBG->fieldByName("VALUESTR")->asString();
+        return out;
+    }
+    // Writes a value into the grid's cell of the key through the model with the edit role, as a
+    // typed cell would be, rather than through the field. The caller posts or cancels the edit.
+    static void typeValue(TFConfig *w, const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(w->tDBG->locate("KEYNAME", key));
+        nv::db::DataSetModel *model = w->DBG->controller()->model();
+        const int column = w->tDBG->fieldByName("VALUESTR")->index();
+        model->writeCell(model->index(w->tDBG->recNo(), column), value,
+                         nv::db::DataSetModel::EditTextRole);
     }
     // Puts a value into the row of the key and posts it.
     static void setValue(TFConfig *w, const QString &key, const QString &value)
@@ -210,24 +243,10 @@
     QStringList cells;
     QString shownAfterPost;
     open("Sistem", [&](TFConfig *w) {
-        nv::db::DataSetModel *model = w->DBG->controller()->model();
-        // Every cell is read under both the display role and the edit role, so neither what the
-        // grid paints nor what an editor would start with leaks a secret.
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                cells << model->index(r, c).data(Qt::DisplayRole).toString();
-                cells << model->index(r, c).data(nv::db::DataSetModel::EditTextRole).toString();
-            }
-        for (w->tDBG->first(); !w->tDBG->eof(); w->tDBG->next())
-            shown[w->tDBG->fieldByName("KEYNAME")->asString()] =
-                w->tDBG->fieldByName("VALUESTR")->asString();
+        cells = cellTexts(w);
+        shown = shownValues(w);
         // Typed into the grid's cell, posted as the window posts.
-        ASSERT_TRUE(w->tDBG->locate("KEYNAME", shelltest::kSystemKey));
-        // The value is written through the model with the edit role, as a typed cell would be,
-        // rather than through the field.
-        const int column = w->tDBG->fieldByName("VALUESTR")->index();
-        model->writeCell(model->index(w->tDBG->recNo(), column), "Yeni2",
-                         nv::db::DataSetModel::EditTextRole);
+        ASSERT_NO_FATAL_FAILURE(typeValue(w, shelltest::kSystemKey, "Yeni2"));
         w->tDBG->post();
         // The field still shows the mask right after the post, not the typed "Yeni2".
         shownAfterPost = w->tDBG->fieldByName("VALUESTR")->asString();
@@ -242,6 +261,7 @@
     // An empty secret is shown empty, not masked.
     EXPECT_EQ(shown.value(reportKey), "") << "none set";
     EXPECT_EQ(shown.value("Dil"), "TR");
+    EXPECT_TRUE(cells.contains(filterKey)) << "the cells were read";
     EXPECT_FALSE(cells.contains("acik1"));
     EXPECT_FALSE(cells.contains(hashBefore));
     EXPECT_EQ(shownAfterPost, mask);
@@ -327,13 +347,8 @@
     QStringList cells;
     QString shownAfterPost;
     open("SMS", [&](TFConfig *w) {
-        nv::db::DataSetModel *model = w->DBG->controller()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data(Qt::DisplayRole).toString();
-        for (w->tDBG->first(); !w->tDBG->eof(); w->tDBG->next())
-            shown[w->tDBG->fieldByName("KEYNAME")->asString()] =
-                w->tDBG->fieldByName("VALUESTR")->asString();
+        cells = cellTexts(w);
+        shown = shownValues(w);
         // After the post, the field again shows the mask and not "Yeni Şifre 9".
         setValue(w, smsKey, "Yeni Şifre 9");
         shownAfterPost = w->tDBG->fieldByName("VALUESTR")->asString();
@@ -342,6 +357,7 @@
     const QString mask = nv::shell::SecretValueMask();
     EXPECT_EQ(shown.value(smsKey), mask);
     EXPECT_EQ(shown.value("SMS Kullanıcı Kodu"), "kullanici");
+    EXPECT_TRUE(cells.contains(smsKey)) << "the cells were read";
     EXPECT_FALSE(cells.contains("eski-sms"));
     EXPECT_EQ(shownAfterPost, mask);
 
@@ -355,6 +371,44 @@
     EXPECT_EQ(stored("SMS", "SMS Kullanıcı Kodu"), "yeni-kullanici");
 }
 
+// A value is typed into a secret, an ordinary and a protected row in turn, and each edit is
+// cancelled instead of posted.
+TEST_P(SettingsEditor, ACancelledEditLeavesTheRowAsShownAndAsStored)
+{
+    const QString smsKey = QString::fromUtf8("SMS Şifre");
+    const QString mask = nv::shell::SecretValueMask();
+    addSetting("Sistem", "Dil", "TR");
+    addSetting("SMS", smsKey, "eski-sms");
+    // Posted once through the editor, so the SMS row is in its protected form before the cases.
+    open("SMS", [&](TFConfig *w) { setValue(w, smsKey, "ilk-sms"); });
+    const struct
+    {
+        QString section, key;
+        QString shown; // before the edit and again after the cancel
+    } cases[] = {
+        {"Sistem", shelltest::kSystemKey, mask},
+        {"Sistem", "Dil", "TR"},
+        {"SMS", smsKey, mask},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString before = stored(c.section, c.key);
+        ASSERT_FALSE(before.isEmpty());
+        bool wasEditing = false;
+        QString shownAfterCancel;
+        open(c.section, [&](TFConfig *w) {
+            ASSERT_NO_FATAL_FAILURE(typeValue(w, c.key, "Yarim3"));
+            wasEditing = w->tDBG->state() == nv::db::DataSetState::Edit;
+            w->tDBG->cancel();
+            shownAfterCancel = w->tDBG->fieldByName("VALUESTR")->asString();
+        });
+        EXPECT_TRUE(wasEditing);
+        EXPECT_EQ(shownAfterCancel, c.shown);
+        EXPECT_EQ(stored(c.section, c.key), before);
+    }
+    EXPECT_EQ(nv::core::ReadProtectedConfig("SMS", smsKey, {}), "ilk-sms");
+}
+
 // Every test in the suite runs once per back end in AllBackends, and its name carries the back
 // end.
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsEditor, ::testing::ValuesIn(nvtest::AllBackends),
